The tests for the release and the development context each spell out the same three checks: the window's entry, the page origin and the content security policy. The origin is typed twice in each test, once with a trailing slash. Have these build-dependent expectations stated once for both builds, with no check lost, and keep it clear from a failure which build it concerns.

FixesTheIdentityAndTheOneWindow and ADevelopmentBuildShowsTheDevelopmentServer both check context.window.entry, context.page_origin and context.content_security_policy. Only the origin and the app::Build value differ between them. The entry is always the origin followed by a slash, yet each test writes both strings as independent literals. A reader has to compare them by eye to see that rule, and a changed origin has to be typed twice in the same test. The comment explaining why the policy is compared with app::content_security_policy stands only in the release test, although the development test relies on the same reasoning.

I want one function, expect_page_of_build, that takes the context, the build and the origin and makes the three comparisons. The origin is the only literal a test has to give, because the entry follows from it as origin + "/". The comment about the policy moves to this function, where it covers both builds. I prefer this to a loop over both builds inside one test. The release test calls build_context() without an argument, so it also pins the default to Build::release, and a loop passing the build explicitly would lose that. Deriving the expected origin from the constants in the context header would also be weaker: a wrong constant would then agree with itself, so the tests keep their own literals.

The window size stays in the tests. The release test checks a width of 1180.0 and a height of 800.0, while the development test checks only the width. Moving the size into the shared function would either add a height check for the development build or leave the height behind on its own. Neither belongs in a change that is meant to keep the checks as they are. The identity and the label stay in the release test for the same reason.

Sharing the comparisons has one cost: a failed EXPECT_EQ is now reported at a line inside the shared function, which is the same line for both builds. SCOPED_TRACE(origin) makes up for that, because GoogleTest adds the origin to each failure raised in that scope, and the two origins are different. The comparisons remain EXPECT_EQ, so a wrong entry still does not stop the origin, the policy or the size from being checked.

Take a development context whose entry lacks the trailing slash and ends in port 1420. Today the literal ending in 1420/ does not match it and the test fails. With the shared function, the origin ending in 1420 plus "/" gives exactly the same expected text, so the test fails in the same way, now with the origin in the message. If build_context() returned the development policy by default, the release test would still fail, since it passes Build::release for the comparison. No further test is needed, as these two already exercise the function with both builds.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Checks what depends on the build kind. The window's entry is the root of the page's origin, so
+// the origin is all a test has to spell out. The last check ties the context to the policy of its
+// build kind; what the policy contains is checked by the last test.
+void expect_page_of_build(const app::AppContext& context, app::Build build, const std::string& origin) {
+    // A failure is reported at a line in here for either build, so the origin tells them apart.
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(context.window.entry, origin + "/");
+    EXPECT_EQ(context.page_origin, origin);
+    EXPECT_EQ(context.content_security_policy, app::content_security_policy(build));
+}
+
 TEST(AppContext, FixesTheIdentityAndTheOneWindow) {
     auto context = app::build_context();
     EXPECT_EQ(context.identity.name, "Quorvelle");
@@ -27,20 +38,14 @@
     EXPECT_EQ(context.identity.version, "0.1.0");
     EXPECT_EQ(context.identity.identifier, "io.github.quorvelle");
     EXPECT_EQ(context.window.label, "main");
-    EXPECT_EQ(context.window.entry, "quorvelle://localhost/");
-    EXPECT_EQ(context.page_origin, "quorvelle://localhost");
     EXPECT_EQ(context.window.width, 1180.0);
     EXPECT_EQ(context.window.height, 800.0);
-    // This ties the context to the policy of its build kind; what the policy contains is checked
-    // by the last test.
-    EXPECT_EQ(context.content_security_policy, app::content_security_policy(app::Build::release));
+    expect_page_of_build(context, app::Build::release, "quorvelle://localhost");
 }
 
 TEST(AppContext, ADevelopmentBuildShowsTheDevelopmentServer) {
     auto context = app::build_context(app::Build::development);
-    EXPECT_EQ(context.window.entry, "http://127.0.0.1:1420/");
-    EXPECT_EQ(context.page_origin, "http://127.0.0.1:1420");
-    EXPECT_EQ(context.content_security_policy, app::content_security_policy(app::Build::development));
+    expect_page_of_build(context, app::Build::development, "http://127.0.0.1:1420");
     EXPECT_EQ(context.window.width, 1180.0);
 }
 
